The code that picks the computer player's cards is hard to follow. ChooseFirst sorts the recalled cells into groups, picks a group, notes its remaining cells and looks for unknown cards in one long function. It also juggles parallel arrays and counters, and Recall, Guess and ChooseFurther repeat the same array-and-counter pattern for their random picks. Please restructure this so that each step can be read by itself and a recalled group is one value. The computer must still make exactly the same choices from the same seed, because games against it are replayed.

The difficulty in ChooseFirst is that a recalled group does not exist as a value. Its first cells are in cells[card], the number of those cells is in count[card], and for a whole group the last cell is in a separate pair inside groups. Only the plan lambda puts these three pieces together again, and it needs a last parameter that is -1 when the group is incomplete. Anyone who changes the selection has to keep that convention in mind.

The same function also has several jobs. It sorts believed cells by card, collects whole groups, records the plan, checks whether any face-down card is still unknown, and finally finds the cards with the most recalled cells. Each job is short, but they share local variables, so a reader cannot judge one without scanning the others.

A second pattern runs through Recall, Guess, ChooseFirst and ChooseFurther. Each declares a plain array and an int counter, appends with array[counter++], tests the counter, and then indexes with m_random.Below(counter). The array and the counter that belongs to it are tied together only by their names, for example partners with found, or partial with partials.

The main constraint is the random generator. It is seeded from the game's seed so that a game against the computer replays, and every draw moves its state. If I drew once more, once less, or from a list in another order, a replayed game would diverge from that point on. So this has to be a pure restructuring: the same candidates, in the same order, with the same bound passed to Below.

I therefore start with a small FixedList template that holds its items in a std::array together with their count. Its Draw takes the ComputerRandom and returns the item at random.Below(m_nCount), which is exactly the expression that the present code writes out at each site. The capacity stays a compile-time number, so the lists need no heap allocation, just as the plain arrays need none.

A std::vector would also work and would need no new class. However, Choose is also run by a strength benchmark that plays many moves, and every list here has a small known upper bound. Keeping fixed storage preserves the present allocation behaviour, and the class is only a few lines long. It does not check its capacity, but neither do the arrays it replaces, and the bounds still come from the loops that fill it.

On top of that I define BelievedGroup, which is a card plus its believed cells in cell order, with room for Rules::kMaxGroupSize cells. SortIntoGroups gives each card a part of at most groupSize - 1 cells. Each further cell of that card yields a copy of the part with this cell appended, stored in whole. The copy is safe at that moment because a part that has reached groupSize - 1 cells does not grow any more.

Take groupSize 3 and suppose card 5 is believed to lie on cells 3, 10, 24 and 31, one of them through a mix-up. Today cells[5] starts with 3 and 10, count[5] is 2, and groups holds (5, 24) and (5, 31). If Below(2) returns 1, plan stores 10 and 31 in m_plan and returns cell 3, which is column 0, row 3. With the new code, whole holds the cell lists 3, 10, 24 and 3, 10, 31. The same draw selects the second list, cell 3 is returned, and m_plan again receives 10 and 31.

The lambda that records the plan becomes simpler, because it receives one BelievedGroup. It returns the first cell and stores the others, whether the group is whole or not, so the -1 for a missing last cell disappears. A group has at most four cells, so at most three go into m_plan, which is exactly its size. I keep this as a lambda inside ChooseFirst because it writes members, and a new member function would need a declaration in the header.

The search for the largest incomplete groups moves into LargestParts and keeps its threshold of two cells. Suppose groupSize is 4, no group is whole and no card is unknown, while card 2 has two believed cells and cards 7 and 9 have three each. The present loop first records card 2, then clears the list at card 7 and ends with 7 and 9. LargestParts does the same with Clear and Add, so Below(2) still chooses between 7 and 9 in that order. For pairs a part holds one cell at most, so the result is empty and the function falls through to Guess, as it does now.

Guess collects two arrays in one pass: the unknown face-down cells and all face-down cells. Both are the same question with different marks, so UnmarkedDownCells answers both, the second time with nothing marked. ChooseFirst can use it as well to ask whether any unknown card remains. That scans the board again before Guess does so itself, but the board has only 70 cells and the scan draws nothing from the generator.

The order of tests matters as much as the order of items. A draw has to happen only when the list has something in it, and Guess must try the unknown cells before all the face-down ones. I keep an IsEmpty check in front of every Draw, and Guess still returns an empty CardChoice when no card is face down.

In ChooseFurther one detail must not be tidied away: two traces of the same card can be recalled at the same cell, and partners then contains that cell twice. This doubles its chance and also changes the bound given to Below. FixedList keeps duplicates, so both effects remain. There is at most one entry per trace, so BOARD_CELLS is still enough room. Recall likewise keeps its scan of at most eight neighbours in the same order. On the include side, std::pair is no longer needed here, so <utility> gives way to <cstddef> for std::size_t.

Tests should pin down the sequence of choices, not only their quality. The most useful one plays fixed seeds at each level with groups of two, three and four and compares every column, row and knownGroup value with those the present code gives. It should include positions where a card is believed on more cells than its group has, and positions with only incomplete groups. The existing checks on memory strength and on replayed games should hold as they are, since neither the traces nor the number of draws changes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace gemino {
 
@@ -64,6 +64,82 @@
   return {index / BOARD_ROWS, index % BOARD_ROWS, knownPair};
 }
 
+// Up to N items, in the order they were added.
+template <typename T, int N>
+class FixedList {
+ public:
+  void Add(const T& item) { m_items[static_cast<std::size_t>(m_nCount++)] = item; }
+  void Clear() { m_nCount = 0; }
+  int Count() const { return m_nCount; }
+  bool IsEmpty() const { return m_nCount == 0; }
+  const T& operator[](int i) const { return m_items[static_cast<std::size_t>(i)]; }
+  // One of the items by chance; the list must hold at least one.
+  const T& Draw(ComputerRandom& random) const { return (*this)[random.Below(m_nCount)]; }
+
+ private:
+  std::array<T, static_cast<std::size_t>(N)> m_items{};
+  int m_nCount = 0;
+};
+
+// The face-down card cells that are not marked, in cell order.
+FixedList<int, BOARD_CELLS> UnmarkedDownCells(const BoardStates& states,
+                                              const std::array<bool, BOARD_CELLS>& marked) {
+  FixedList<int, BOARD_CELLS> cells;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    if (IsDownCardCell(states, i) && !marked[i]) cells.Add(i);
+  }
+  return cells;
+}
+
+// A card and the cells of its group it is believed to lie on, in cell order.
+struct BelievedGroup {
+  int card = NO_CARD;
+  FixedList<int, Rules::kMaxGroupSize> cells;
+};
+
+struct GroupBeliefs {
+  // By card: its first believed cells, at least one short of a group.
+  std::array<BelievedGroup, CARD_PAIRS> parts;
+  // The groups believed known whole: a card's first groupSize - 1 cells with each further one (a
+  // mix-up can put a card on more cells).
+  FixedList<BelievedGroup, BOARD_CELLS> whole;
+};
+
+// Sorts the cells by the card believed to lie there (NO_CARD: none).
+GroupBeliefs SortIntoGroups(const std::array<int, BOARD_CELLS>& believed, int groupSize) {
+  GroupBeliefs beliefs;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    const int card = believed[i];
+    if (card == NO_CARD) continue;
+    BelievedGroup& part = beliefs.parts[static_cast<std::size_t>(card)];
+    if (part.cells.Count() < groupSize - 1) {
+      part.card = card;
+      part.cells.Add(i);
+    } else {
+      BelievedGroup whole = part;
+      whole.cells.Add(i);
+      beliefs.whole.Add(whole);
+    }
+  }
+  return beliefs;
+}
+
+// The parts with the most cells, by card; none when no part has two cells.
+FixedList<BelievedGroup, CARD_PAIRS> LargestParts(const GroupBeliefs& beliefs) {
+  FixedList<BelievedGroup, CARD_PAIRS> largest;
+  int most = 2;
+  for (const BelievedGroup& part : beliefs.parts) {
+    const int n = part.cells.Count();
+    if (n < most) continue;
+    if (n > most) {
+      most = n;
+      largest.Clear();
+    }
+    largest.Add(part);
+  }
+  return largest;
+}
+
 }  // namespace
 
 CCardMemory::CCardMemory(MemoryTraits traits, std::uint64_t seed)
@@ -104,8 +180,7 @@
   // A place half remembered: one of the seen cards around it.
   const int col = index / BOARD_ROWS;
   const int row = index % BOARD_ROWS;
-  int neighbours[8];
-  int count = 0;
+  FixedList<int, 8> neighbours;
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       const int c = col + dc;
@@ -113,25 +188,19 @@
       if ((dc == 0 && dr == 0) || !IsInside(c, r)) continue;
       const int other = CBoardModel::CellIndex(c, r);
       if (states[other] == CardState::Down && m_traces[other].card != NO_CARD)
-        neighbours[count++] = other;
-    }
-  }
-  return count == 0 ? -1 : neighbours[m_random.Below(count)];
+        neighbours.Add(other);
+    }
+  }
+  return neighbours.IsEmpty() ? -1 : neighbours.Draw(m_random);
 }
 
 CardChoice CCardMemory::Guess(const BoardStates& states,
                               const std::array<bool, BOARD_CELLS>& known) {
-  int unknown[BOARD_CELLS];
-  int down[BOARD_CELLS];
-  int unknowns = 0;
-  int downs = 0;
-  for (int i = 0; i < BOARD_CELLS; ++i) {
-    if (!IsDownCardCell(states, i)) continue;
-    down[downs++] = i;
-    if (!known[i]) unknown[unknowns++] = i;
-  }
-  if (unknowns > 0) return ChoiceAt(unknown[m_random.Below(unknowns)], false);
-  if (downs > 0) return ChoiceAt(down[m_random.Below(downs)], false);
+  const auto unknown = UnmarkedDownCells(states, known);
+  if (!unknown.IsEmpty()) return ChoiceAt(unknown.Draw(m_random), false);
+  // It believes it knows them all: any face-down one.
+  const auto down = UnmarkedDownCells(states, {});
+  if (!down.IsEmpty()) return ChoiceAt(down.Draw(m_random), false);
   return {};
 }
 
@@ -156,55 +225,21 @@
     believed[at] = m_traces[i].card;
     known[at] = true;
   }
-  // Each card's first believed cells, and the groups it believes it knows every cell of: the
-  // first groupSize - 1 cells with each further one (a mix-up can put a card on more cells).
-  std::array<std::array<int, Rules::kMaxGroupSize - 1>, CARD_PAIRS> cells{};
-  std::array<int, CARD_PAIRS> count{};
-  // The card of each group it recalls whole, and its last cell.
-  std::pair<int, int> groups[BOARD_CELLS];
-  int wholeGroups = 0;
-  for (int i = 0; i < BOARD_CELLS; ++i) {
-    const int card = believed[i];
-    if (card == NO_CARD) continue;
-    int& n = count[static_cast<std::size_t>(card)];
-    if (n < groupSize - 1) {
-      cells[static_cast<std::size_t>(card)][static_cast<std::size_t>(n)] = i;
-      ++n;
-    } else {
-      groups[wholeGroups++] = {card, i};
-    }
-  }
-  const auto plan = [&](int card, int last) {
-    const auto& at = cells[static_cast<std::size_t>(card)];
-    const int n = count[static_cast<std::size_t>(card)];
-    m_nPlannedCard = card;
-    for (int k = 1; k < n; ++k) m_plan[static_cast<std::size_t>(m_nPlanned++)] = at[k];
-    if (last >= 0) m_plan[static_cast<std::size_t>(m_nPlanned++)] = last;
-    return ChoiceAt(at[0], true);
+  const GroupBeliefs beliefs = SortIntoGroups(believed, groupSize);
+  // Turns the group's first cell now and plans its other ones for the rest of the move.
+  const auto setOut = [&](const BelievedGroup& group) {
+    m_nPlannedCard = group.card;
+    for (int k = 1; k < group.cells.Count(); ++k)
+      m_plan[static_cast<std::size_t>(m_nPlanned++)] = group.cells[k];
+    return ChoiceAt(group.cells[0], true);
   };
-  if (wholeGroups > 0) {
-    const auto [card, last] = groups[m_random.Below(wholeGroups)];
-    return plan(card, last);
-  }
+  if (!beliefs.whole.IsEmpty()) return setOut(beliefs.whole.Draw(m_random));
   // A card it does not recall may complete a group with the ones it recalls, and shows more than
   // the cards of a group it knows only part of would.
-  for (int i = 0; i < BOARD_CELLS; ++i) {
-    if (states[i] == CardState::Down && !known[i]) return Guess(states, known);
-  }
+  if (!UnmarkedDownCells(states, known).IsEmpty()) return Guess(states, known);
   // It believes it knows every card, but no whole group: the group it recalls most cells of.
-  int most = 2;
-  int partial[CARD_PAIRS];
-  int partials = 0;
-  for (int card = 0; card < CARD_PAIRS; ++card) {
-    const int n = count[static_cast<std::size_t>(card)];
-    if (n < most) continue;
-    if (n > most) {
-      most = n;
-      partials = 0;
-    }
-    partial[partials++] = card;
-  }
-  if (partials > 0) return plan(partial[m_random.Below(partials)], -1);
+  const auto largest = LargestParts(beliefs);
+  if (!largest.IsEmpty()) return setOut(largest.Draw(m_random));
   return Guess(states, known);
 }
 
@@ -230,16 +265,16 @@
   m_nPlanned = 0;
   m_nPlannedCard = NO_CARD;
   std::array<bool, BOARD_CELLS> known{};
-  int partners[BOARD_CELLS];
-  int found = 0;
+  // A cell that two traces of the card are recalled at is in here twice.
+  FixedList<int, BOARD_CELLS> partners;
   for (int i = 0; i < BOARD_CELLS; ++i) {
     if (m_traces[i].card == NO_CARD || !IsDownCardCell(states, i) || isUp(i)) continue;
     const int at = Recall(i, states);
     if (at < 0 || isUp(at)) continue;
     known[at] = true;
-    if (card != NO_CARD && m_traces[i].card == card) partners[found++] = at;
-  }
-  if (found > 0) return ChoiceAt(partners[m_random.Below(found)], true);
+    if (card != NO_CARD && m_traces[i].card == card) partners.Add(at);
+  }
+  if (!partners.IsEmpty()) return ChoiceAt(partners.Draw(m_random), true);
   // A card it believes is another one would only show it again; an unknown one may match.
   return Guess(states, known);
 }
